The NAV concurrency tests only race the calls that hand back a shared binding pointer. The packet paths work on copies taken under the NAV lock, and the operator's view is a copied list of all bindings, yet neither kind of copy is tested with several threads running. A copy that mixes two states, or a copying request that makes a second binding, would go unnoticed. Please cover the copying calls beside the pointer calls, during removals, while one client is refreshed under different user ids, and while new clients arrive. All existing checks must stay.

The worker loops in these tests ask for bindings with getNavInfo and look them up with findVirtualNavInfo. Both return a NavInfoPtr, so what is exercised is the sharing of one object between threads. NAV also declares getNavInfoCopy, findVirtualNavCopy and bindings, which return values copied while the NAV lock is held. The comments in the NAV header say the packet paths rely on the first two, because another worker may refresh a binding's fields as soon as the lock is released. These are the calls whose locking matters most, and they never run beside a writer here.

The gap has a concrete cost. If getNavInfoCopy copied the binding after letting go of the lock, ThreadSanitizer would have nothing to report, because no test runs that code from two threads. If it took a fresh pool address for a client that already has one, the comparison of the addresses in sharedSeen would still pass, since that vector is filled only from shared->VIP.

The first test is the natural place to tie the two kinds of call together. For the client that every worker sees, I follow the pointer request with a copying request for the same packet and push both addresses into sharedSeen. The check after the joins already demands that each recorded address is the same one, so it covers the copies without any new assertion. With 300 rounds a worker records 300 addresses today and 600 afterwards, which makes 3600 over the six workers.

Take one round in which the pointer request returns 10.252.0.1, and suppose a faulty copying request handed out 10.252.0.9 for the same client. Today sharedSeen receives only 10.252.0.1 and the test is satisfied. With the copy recorded as well, 10.252.0.9 lands in the same vector and the comparison with the shared address fails.

For the client that only one worker sees, the present check is that findVirtualNavInfo returns the very object the worker got. A copy has no object identity to compare, so I compare its content: the NNR key and the VIP. Reading own->key() without the lock is safe there, because no other worker sends packets for that client and so no other thread refreshes it. The same would not hold for the shared client, and there I read nothing from the pointer beyond the VIP, which is not among the fields that NavInfo lists as changing after creation.

The comparison of key and address is needed in several tests, so it goes into a small helper, isCopyOf, next to natOf. It relies on NavInfo::key() and on the equality that NNRR already defines. It deliberately leaves out the user id, because a refresh may legitimately change that field and a mismatch there would not mean that the copy belongs to another client.

The removal race needs a weaker expectation. Between a worker's request and its lookup, the removing thread may have dropped the binding, so an empty result from findVirtualNavCopy is correct. The address may even have gone to another client in the meantime, so comparing the key would be wrong as well. What must hold is that a binding found under an address carries that address. I count a violation only when a copy exists and its VIP differs from b->VIP, and this test gets its own failures counter, checked after the existing checks on the pool total and the shell commands.

Neither of these tests really stresses a refresh, because every packet for a given client carries the same user id. I therefore add a test in which one client is refreshed by six workers, each with its own id from 1 to 6. UID is a field that NavInfo documents as written after creation under the exclusive lock. A copy taken outside the lock would race with that write, and this is what the ThreadSanitizer build can detect.

In that test I do not require that a worker's copy carries its own user id. The documentation says the field holds the id of the packet that created or last refreshed the binding, and I would rather not pin down exactly when a request counts as a refresh. The safe expectation is that the id belongs to one of the packets sent. If worker 2 sends id 3 and worker 4 then sends id 5, a copy with either value is fine, whereas 0 or 9 is a failure. I take the accepted ids from the packets' own userId field, so the test does not depend on how clientPacket stores them. At the end there must be one binding and one used address.

The operator's view gets a second new test. Five workers each create 40 clients, one per NAT port from 40000 to 40039, through getNavInfoCopy, while a sixth thread calls bindings repeatedly. Nothing is removed during this test, so a later snapshot cannot be smaller than an earlier one, and two bindings in one snapshot can never share a VIP. A snapshot of 57 entries with 56 different addresses would therefore be a failure, and so would 56 entries after 57.

The size of that test is chosen with the pool in mind. The mask 255.255.252.0 spans 1024 addresses, so 200 clients fit comfortably and the handling of an exhausted pool should not be reached. The snapshot loop is limited to kRounds rounds and also ends when stop is set, in the way the removing thread already stops. This keeps a fast reader from running on after the workers are joined. After the joins, both the snapshot size and the used address count must be exactly 200.

I considered replacing the pointer lookups with copying ones, which would be shorter. That would lose the check that the V table holds the same object the worker received, and the pointer calls are still public. Running both kinds in the same loops also makes them contend for the same lock, which separate tests would not do. Collecting mismatches in an atomic counter instead of asserting inside the threads follows the style already used in the first test.

The comment at the top of the file describes only requests and removals, so it has to mention copies and snapshots too. No new include is needed: the optional results are held with auto, and std::set, std::atomic and std::thread are already in use.

@@ -1,5 +1,6 @@
-// Several workers asking for bindings at once, with removals running beside
-// them. Also built under ThreadSanitizer.
+// Several workers asking for bindings at once, by shared pointer and by copy,
+// with removals, refreshes or operator snapshots running beside them. Also
+// built under ThreadSanitizer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr int kRounds = 300;
 
 std::string natOf(int thread) { return "198.51.100." + std::to_string(10 + thread); }
+
+// True when `copy` is the client `key` with the address `vip`. The user id is left out, because a
+// refresh may change it.
+bool isCopyOf(const NavInfo& copy, const NNRR& key, uint32_t vip) { return copy.key() == key && copy.VIP == vip; }
 
 TEST(NavConcurrencyTest, WorkersShareOneBindingPerClientAndGetDistinctVipsOtherwise) {
   navtest::TempDir dir;
@@ -42,6 +47,10 @@
         auto shared = nav.getNavInfo(clientPacket("203.0.113.7", 40001, "10.1.2.3", 7), NAV::kPoolVirtualIP,
                                      static_cast<uint32_t>(t));
         sharedSeen[t].push_back(shared->VIP);
+        // Asking for a copy must lead to the same binding.
+        const NavInfo sharedCopy = nav.getNavInfoCopy(clientPacket("203.0.113.7", 40001, "10.1.2.3", 7),
+                                                      NAV::kPoolVirtualIP, static_cast<uint32_t>(t));
+        sharedSeen[t].push_back(sharedCopy.VIP);
         // A client only this worker sees.
         auto own = nav.getNavInfo(clientPacket(nat.c_str(), 40001, "10.1.2.3", 7), NAV::kPoolVirtualIP,
                                   static_cast<uint32_t>(t));
@@ -51,6 +60,9 @@
         if (own->VIP != ownVip[t]) failures.fetch_add(1);
         // The V table must map the worker's VIP back to the very binding object it just got.
         if (nav.findVirtualNavInfo(own->VIP) != own) failures.fetch_add(1);
+        // A copy found under that VIP must describe the same client.
+        const auto ownCopy = nav.findVirtualNavCopy(own->VIP);
+        if (!ownCopy || !isCopyOf(*ownCopy, own->key(), own->VIP)) failures.fetch_add(1);
       }
     });
   }
@@ -82,6 +94,7 @@
   const size_t poolSize = nav.getVipFreeCount();
 
   std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads - 1; ++t) {
     threads.emplace_back([&, t] {
@@ -92,6 +105,9 @@
         auto b = nav.getNavInfo(clientPacket(nat.c_str(), static_cast<uint16_t>(40000 + round % 4), "10.1.2.3"),
                                 NAV::kPoolVirtualIP);
         nav.findVirtualNavInfo(b->VIP);
+        // The binding may be gone by now, but a copy found under an address must carry that address.
+        const auto copy = nav.findVirtualNavCopy(b->VIP);
+        if (copy && copy->VIP != b->VIP) failures.fetch_add(1);
         nav.findNnrInfo(b->key());
       }
     });
@@ -120,6 +136,82 @@
   EXPECT_EQ(nav.getVipUseCount() + nav.getVipFreeCount(), poolSize);
   // No shell command means the pool-full handling never ran during the race.
   EXPECT_TRUE(shell.commands().empty());
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// One client refreshed under six user ids at once: every copy must be that client with its one
+// address, and its user id must come from one of the packets sent.
+TEST(NavConcurrencyTest, CopiesStayWholeWhileTheClientIsRefreshed) {
+  navtest::TempDir dir;
+  navtest::ShellRecorder shell;
+  NAV nav(dir.path().string());
+  nav.initVIPAssigner(ip("10.252.0.0"), ip("255.255.252.0"));
+
+  std::vector<CPacketFormat> packets;
+  std::set<uint32_t> userIds;
+  for (int t = 0; t < kThreads; ++t) {
+    packets.push_back(clientPacket("203.0.113.7", 40001, "10.1.2.3", static_cast<uint32_t>(t + 1)));
+    userIds.insert(packets.back().userId);
+  }
+  const NavInfo first = nav.getNavInfoCopy(packets[0], NAV::kPoolVirtualIP);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const NavInfo asked = nav.getNavInfoCopy(packets[t], NAV::kPoolVirtualIP, static_cast<uint32_t>(t));
+        if (!isCopyOf(asked, first.key(), first.VIP) || userIds.count(asked.UID) == 0) failures.fetch_add(1);
+        const auto found = nav.findVirtualNavCopy(first.VIP);
+        if (!found || !isCopyOf(*found, first.key(), first.VIP) || userIds.count(found->UID) == 0)
+          failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(nav.getNNRTreeCount(), 1u);
+  EXPECT_EQ(nav.getVipUseCount(), 1u);
+}
+
+// Five workers create clients while one thread takes operator snapshots. Nothing is removed, so the
+// snapshots never shrink, and no two bindings in one snapshot may share an address.
+TEST(NavConcurrencyTest, SnapshotsStayConsistentWhileClientsArrive) {
+  navtest::TempDir dir;
+  navtest::ShellRecorder shell;
+  NAV nav(dir.path().string());
+  nav.initVIPAssigner(ip("10.252.0.0"), ip("255.255.252.0"));
+
+  constexpr int kClients = 40;  // per worker, each on its own NAT port
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads - 1; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string nat = natOf(t);
+      for (int c = 0; c < kClients; ++c)
+        nav.getNavInfoCopy(clientPacket(nat.c_str(), static_cast<uint16_t>(40000 + c), "10.1.2.3"),
+                           NAV::kPoolVirtualIP);
+    });
+  }
+  threads.emplace_back([&] {
+    size_t previous = 0;
+    for (int round = 0; round < kRounds && !stop.load(); ++round) {
+      const std::vector<NavInfo> snapshot = nav.bindings();
+      std::set<uint32_t> vips;
+      for (const NavInfo& binding : snapshot) vips.insert(binding.VIP);
+      if (vips.size() != snapshot.size() || snapshot.size() < previous) failures.fetch_add(1);
+      previous = snapshot.size();
+    }
+  });
+  for (int t = 0; t < kThreads - 1; ++t) threads[t].join();
+  stop.store(true);
+  threads.back().join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(nav.bindings().size(), static_cast<size_t>((kThreads - 1) * kClients));
+  EXPECT_EQ(nav.getVipUseCount(), static_cast<size_t>((kThreads - 1) * kClients));
 }
 
 }  // namespace
